The Stratux attitude tests leave a gap between the frame and the demo flight. Hand-made states go through the receiver's parser, but the demo's slip, yaw rate and load factor are only read from the flight script, at a few chosen times. A yaw rate or load factor that arrives marked as not available can also go unnoticed. Please have the tests follow the demo from start to end through the parser, confirm that its yaw rate agrees with its heading throughout, and require both values to arrive as valid. Otherwise a demo receiver could show missing data unnoticed.

The tests currently cover two halves that never meet. One test encodes a hand-made FlightState with GDL90FlightFrames::stratuxAhrs, feeds the frame to a GDL90Parser and inspects the StratuxAHRSMessage. The demo test calls stateAt and compares the script's numbers with the planned manoeuvres, for example a load factor of the square root of 2 at 42 s. The states the demo produces are never encoded there, so a demo value that the frame or the decoder handles badly would not show up in these tests.

The second weakness is in the decoded fields. The test compares m->yawRate with the value sent but does not look at yawRateValid. StratuxAHRSMessage starts with a yaw rate of 0, a load of 9.81 m/s^2 and both flags false, and a value marked as not available also becomes 0. For a level state that is not turning, those starting values are the expected ones.

Take such a state with a yaw rate of 0 and a load of 1 g. If the decoder left both fields alone, the present comparison would see 0 against 0 for the yaw rate and pass, and 9.81 m/s^2 would also read as 1 g. With gLoadValid and yawRateValid required, the same message fails on both flags. A correct message passes as before, because 1 g and 0 degrees per second are well inside AircraftBounds.

For the flight itself I want a sweep, because picking more single times would only repeat the present approach. Stepping by half a second from 0 to durationSeconds() includes 30.0 and 42.0 exactly, since multiples of 0.5 have no rounding error in a double. Those are the times of the slip and of the 45 degree bank. I keep one parser for the whole sweep, as a receiver would, so it also handles consecutive frames. Two counters make sure that the slip and the steep turn are really among the received samples; without them, a sweep that missed both could still pass.

The tolerances need some care. The slip field has steps of 0.01 degrees, so 0.005 fits. Yaw rate and load factor arrive in tenths, so correct rounding can be off by 0.05. The hand-made states can use 0.05, but a sweep through changing bank angles might land almost midway between two steps, where floating-point error decides. I therefore allow 0.051. At 42 s the load is about 1.414 g and should arrive as 1.4 g, an error of about 0.014, which also exceeds the 1.35 g limit for the steep counter.

The yaw rate deserves a check that does not depend on constants. FlightState describes it as the heading's rate of change, so I compare it with the heading 0.01 s before and after each sampled time. The heading is reported in [0, 360), so a left turn through north can jump from near 0 to near 360. Passing the difference through normalizeDegrees180 removes that jump. With a yaw rate of -6, the heading changes by -0.12 degrees in 0.02 s, which gives -6 again. At a segment boundary the slope is ambiguous, so I sample at quarter-second offsets. The demo's segments probably change on whole seconds, which keeps the 0.02 s span inside one segment.

Both the hand-made states and the sweep need the same steps of encoding, feeding and decoding, so a small static helper is worthwhile. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns null when no frame completes. The caller's ASSERT_NE on the cast message then stops the test, so a broken frame still fails and nothing is decoded from an incomplete one.

Nothing outside the tests has to change. The existing comparisons keep their expected values and tolerances, and the opening comment has to mention the new flight through the parser. I leave the circuit script out, because its segment boundaries would need their own look before I could choose safe sample times for the slope check.

@@ -3,7 +3,8 @@
  * that supplies such values. The first test sends hand-made states through the receiver's parser
  * and looks at both the decoded fields and the raw slip bytes. The second asks the flight script
  * for its state at chosen times and compares slip, bank, yaw rate and load factor with the planned
- * manoeuvres.
+ * manoeuvres, and the yaw rate with the heading over the whole flight. The third sends the whole
+ * demo flight through the parser and compares what arrives with what was flown.
  */
 #include "sensors/gdl90/GDL90TestSupport.h"
 
@@ -14,6 +15,15 @@
 #include "sensors/gdl90/StratuxAHRSMessage.h"
 
 #include <cmath>
+
+// What the parser makes of the state's Stratux attitude frame; null when no frame was completed.
+static std::unique_ptr<IGDL90Message> received(GDL90Parser& parser, const FlightState& state) {
+    const auto frame = GDL90FlightFrames::stratuxAhrs(state);
+    const std::vector<size_t> completed = feed(parser, frame);
+    EXPECT_EQ(completed, std::vector<size_t>{frame.size() - 1});
+    if (completed.empty()) return nullptr;
+    return std::unique_ptr<IGDL90Message>(parser.createParsedMessage());
+}
 
 TEST(StratuxAhrsFrame, CarriesSlipLoadFactorAndYawRate) {
     struct Case {
@@ -30,9 +40,7 @@
         s.gLoad = c.gLoad;
         s.yawRateDegreesPerSecond = c.yawRate;
         GDL90Parser parser;
-        const auto frame = GDL90FlightFrames::stratuxAhrs(s);
-        ASSERT_EQ(feed(parser, frame), std::vector<size_t>{frame.size() - 1});
-        std::unique_ptr<IGDL90Message> message(parser.createParsedMessage());
+        const std::unique_ptr<IGDL90Message> message = received(parser, s);
         const auto* m = dynamic_cast<const StratuxAHRSMessage*>(message.get());
         ASSERT_NE(m, nullptr);
         // Dividing by 0.981 gives tenths of a g, and by 10 whole g.
@@ -48,6 +56,9 @@
             EXPECT_NEAR(m->slipSkid, c.slip, 0.005) << c.slip;
         }
         EXPECT_NEAR(m->yawRate, c.yawRate, 0.05) << c.yawRate;
+        // A message starts with 1 g and no yaw, so only the flags tell that a level state arrived.
+        EXPECT_TRUE(m->gLoadValid) << c.roll;
+        EXPECT_TRUE(m->yawRateValid) << c.yawRate;
     }
 }
 
@@ -64,4 +75,33 @@
     // In a 45 degree bank the load is 1 / cos(45), the square root of 2.
     EXPECT_NEAR(loadFactor(demo.stateAt(42.0)), std::sqrt(2.0), 1e-9);
     EXPECT_EQ(demo.stateAt(4.0).yawRateDegreesPerSecond, 0.0);
+    // All through the flight the yaw rate is the slope of the heading. The quarter-second offset
+    // keeps the short span clear of segments that meet on a whole or half second.
+    for (double t = 0.25; t < demo.durationSeconds(); t += 0.5) {
+        const double turned =
+            normalizeDegrees180(demo.stateAt(t + 0.01).headingDegrees - demo.stateAt(t - 0.01).headingDegrees);
+        EXPECT_NEAR(demo.stateAt(t).yawRateDegreesPerSecond, turned / 0.02, 1e-6) << t;
+    }
 }
+
+TEST(StratuxAhrsFrame, TheDemoFlightArrivesAsFlown) {
+    const FlightScript demo = FlightScript::demo(false);
+    GDL90Parser parser;
+    int slipping = 0, steep = 0;
+    for (double t = 0.0; t <= demo.durationSeconds(); t += 0.5) {
+        const FlightState s = demo.stateAt(t);
+        const std::unique_ptr<IGDL90Message> message = received(parser, s);
+        const auto* m = dynamic_cast<const StratuxAHRSMessage*>(message.get());
+        ASSERT_NE(m, nullptr) << t;
+        EXPECT_TRUE(m->slipSkidValid && m->yawRateValid && m->gLoadValid) << t;
+        EXPECT_NEAR(m->slipSkid, s.slipSkidDegrees, 0.005) << t;
+        // Half a step of a tenth, and a little more for a value midway between two steps.
+        EXPECT_NEAR(m->yawRate, s.yawRateDegreesPerSecond, 0.051) << t;
+        EXPECT_NEAR(m->gLoad / 9.81, loadFactor(s), 0.051) << t;
+        if (m->slipSkid > 7.9) ++slipping;
+        if (m->gLoad / 9.81 > 1.35) ++steep;
+    }
+    // The slip at 30 s and the 45 degree bank at 42 s were among the states received.
+    EXPECT_GT(slipping, 0);
+    EXPECT_GT(steep, 0);
+}
